The PrepareRun tests promise that preparing a benchmark run writes nothing, but they barely check it. `out/kept.json` is there to show that a refused run leaves an old file alone, yet no refused run names it as an output, and only its first line is read back. Frame logs and captures are not looked at.

Preparing a run, accepted or refused, should fail the tests if it creates, changes or removes anything in the scratch folder, including results, frame logs and captures that already exist. A failure should name the file and the whole command line. Otherwise a user's earlier results could be lost unnoticed.

The refusal test has "WritesNothing" as half of its promise, so I start with what it looks at once its loop is over. It goes back to `here`, expects `out/r.json` not to exist, reads one line of `out/kept.json` and compares that line with "old". Two paths are therefore watched, and anything else that `prepareRun` might leave in the scratch folder goes unseen.

The check on `out/kept.json` is weaker than it looks. The comment above it calls it a file that a refused run must not truncate, but the only role it gives the file is as `--config` in the "no tour" case. A configuration is something the program reads, so nothing tempts `prepareRun` to open that file for writing. The assertion passes whether or not the write check is destructive.

A concrete input shows this. Suppose the write check opened its target in truncating mode, and take `--results out/kept.json --capture 3:no/such/a.png`. The results path is fine, the capture is refused, and the user's old file is now empty. The present cases contain nothing like this: the case with a bad capture names `out/r.json`, which does not exist beforehand. `kept` would still read "old" and the test would pass. That is exactly the damage the comment says it guards against.

The read itself also has a gap. `std::getline` takes the first line only. If something appended a newline and more text to the file, `kept` would still equal "old". Reading the whole file closes that gap.

I could simply add an existence check for every output path to the end of the refusal test. That list would have to grow with each new case, and it would say nothing about a path nobody thought of, such as a folder `no/such` made on the way to a refused file. The better place is `prepare`, because the cases of both tests go through it. If it records the scratch folder before `prepareRun` and compares afterwards, every case carries the check without asking for it.

For the record I use a map from relative path to whole contents, with folders marked by a trailing slash. A leftover empty file then counts as a new entry, even though its text is empty. This matters because an empty file is the likeliest trace of a write check that opens its target and forgets to clean up. Relative names keep the random part of the scratch path out of the failure output. The walk starts from the absolute `here`, because a successful `prepareRun` moves the working directory into the data folder.

I leave modification times out on purpose. The promise is about what the files hold, and a check that opens an existing file for appending and closes it again is a fair way to ask whether it is writable. Comparing contents accepts that and rejects truncation, which is the line I want to draw.

Comparing the two maps directly with `EXPECT_EQ` would work, but it would print both in full and leave the reader to find the difference. I prefer a function that names each difference as created, changed or removed, so that the expected value is the empty string. With the truncating check imagined above, the new case reports "changed out/kept.json". A frame log left behind at `out/f.csv` reports "created out/f.csv", where the present closing lines would stay silent.

A comparison that always came back empty would repeat the fault I am mending, so the comparison gets a test of its own. It creates an empty `out/r.json`, appends to `out/kept.json` after its first line, makes the folders `no/such` and removes the tour file. The expected text lists the created and changed names in map order and then the removed one. This pins down the cases that are easiest to miss: the empty file, the bare folder and the text beyond the first line.

The refusal cases then need outputs that really are at risk. I put "old" into three files, for results, frame log and capture, and name each of them beside exactly one thing that must be refused. Having a single fault per case matters, because I do not want to depend on the order in which `prepareRun` checks its outputs. One more case names three outputs that do not exist yet together with an unwritable capture, so leftovers of all three kinds would show. The expected messages are fragments already used for the same faults, so no new wording is assumed.

The accepted path deserves the same care. Its comment says that preparing does not create the results file, and only `r.json` is checked. I prepare the same good command line twice with results, frame log and two captures: once with none of the files present, and once after three of them hold "old". The files are written through `here`, since by then the working directory is the data folder. Preparing over an earlier run's files should succeed, because replacing them is the run's own business.

I expect all of this to hold for the program as it stands. `prepareRun` is declared with the promise that nothing has been written on failure, and the present test already shows that success does not create the results file. That frame logs and captures go through the same kind of check, and that existing files are accepted, is probably so, and the tests have to confirm it when they run.

Failure output needs a small adjustment too. The loop prints `c.words.back()`, and several of the new cases end in the same bad capture, so the last word no longer identifies the case. GoogleTest's `PrintToString` prints the whole word list, and it serves `prepare` as well. There the text has to be made before `parse` takes the words by move. The comment saying that each refusal is checked only for its message fragment stops being true and has to change with it.

At the end of the refusal test I keep the checks by name, now made from the recorded contents: `out/r.json` is absent, and each of the three kept files holds exactly "old". They overlap with the comparison in `prepare`, but they state the outcome in plain terms and do not depend on that comparison being right. Since the walk uses an absolute path, the return to `here` before them is no longer needed. The extra cost is reading a handful of tiny files twice per case, which is nothing for a test of this size.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,20 +139,62 @@
     }
     void TearDown() override { scratch.leave(); }
 
-    // Prepares the run of words from the scratch folder; returns the error.
+    // What lies under the scratch folder: each file's relative path with its whole contents, and
+    // each folder's relative path, ended by a slash, with an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        // Walks from the absolute path, because prepareRun moves the working directory.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(here)) {
+            const std::string name = entry.path().string().substr(here.size() + 1);
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // How after differs from before: a line for each file or folder created or changed, then one
+    // for each removed. Empty when nothing differs.
+    static std::string changes(const Contents& before, const Contents& after) {
+        std::string text;
+        for (const auto& now : after) {
+            const auto was = before.find(now.first);
+            if (was == before.end())
+                text += "created " + now.first + "\n";
+            else if (was->second != now.second)
+                text += "changed " + now.first + "\n";
+        }
+        for (const auto& was : before)
+            if (after.count(was.first) == 0)
+                text += "removed " + was.first + "\n";
+        return text;
+    }
+
+    // Prepares the run of words from the scratch folder, expecting that to leave every file there
+    // as it was; returns the error.
     std::string prepare(std::vector<std::string> words, CommandLine* prepared = nullptr) {
         // prepareRun moves the working directory into the data folder (checked later in the test).
         // Returning to `here` first keeps relative --data and --config paths from resolving inside
         // the folder a previous call left behind.
         std::filesystem::current_path(here);
+        // Printed before parse takes the words, so that a failure can name its command line.
+        const std::string line = ::testing::PrintToString(words);
         ParsedCommandLine p = parse(std::move(words));
         EXPECT_TRUE(p.run) << p.error;
         Tour tour;
         std::string tourFile, error;
+        const Contents before = contents();
         // The tour and tourFile outputs are not checked here. Success must match an empty error,
         // as the next line asserts.
         const bool ok = prepareRun(p.options, tour, tourFile, error);
-        EXPECT_EQ(ok, error.empty());
+        EXPECT_EQ(ok, error.empty()) << line;
+        // Accepted or refused, preparing only checks: the run itself does the writing.
+        EXPECT_EQ(changes(before, contents()), "") << line;
         // Copies the options after prepareRun, because prepareRun rewrites them: it sets frames
         // from the tour and makes the results path absolute.
         if (prepared)
@@ -161,6 +205,24 @@
     Vantor::test::ScratchDirectory scratch;
     std::string here;
 };
+
+// The other tests rely on this comparison to notice a write, so it must not miss one.
+TEST_F(PrepareRun, ComparisonSeesWhatIsCreatedChangedAndRemoved) {
+    std::ofstream("out/kept.json") << "old\n";
+    const Contents before = contents();
+    EXPECT_EQ(changes(before, contents()), "");
+
+    // An empty file, text after an unchanged first line, and folders without any file.
+    std::ofstream("out/r.json") << "";
+    std::ofstream("out/kept.json", std::ios::app) << "new";
+    std::filesystem::create_directories("no/such");
+    std::filesystem::remove("data/config files/tour.xml");
+    EXPECT_EQ(changes(before, contents()), "created no/\n"
+                                           "created no/such/\n"
+                                           "changed out/kept.json\n"
+                                           "created out/r.json\n"
+                                           "removed data/config files/tour.xml\n");
+}
 
 TEST_F(PrepareRun, FindsTheTourAndKeepsTheUsersPathsWhereHeNamedThem) {
     CommandLine o;
@@ -173,6 +235,16 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(here) / "data");
     // Preparing checks that the results file can be written without creating it.
     EXPECT_FALSE(std::filesystem::exists(here + "/out/r.json"));
+    // The same goes for every kind of output at once; prepare compares the folder before and after.
+    const std::vector<std::string> allOutputs = {"--benchmark", "--data", "data", "--results", "out/r.json",
+                                                 "--frame-log", "out/f.csv", "--capture", "0:out/a.png",
+                                                 "--capture", "119:out/b.png"};
+    EXPECT_EQ(prepare(allOutputs), "");
+    // Outputs of an earlier run are accepted and keep their contents until the run replaces them.
+    // The working directory is the data folder by now, hence the absolute paths.
+    for (const char* file : {"/out/r.json", "/out/f.csv", "/out/a.png"})
+        std::ofstream(here + file) << "old";
+    EXPECT_EQ(prepare(allOutputs), "");
     // This run has no --data, only a config path inside the data folder. The explicit --frames 7
     // replaces the tour-derived count.
     EXPECT_EQ(prepare({"--benchmark", "--config", "data/config files/init.xml", "--frames", "7"}, &o), "");
@@ -183,9 +255,12 @@
     std::filesystem::create_directories("elsewhere");
     std::ofstream("elsewhere/init.xml") << "<init/>";
     std::ofstream("elsewhere/tour.xml") << "<tour/>";
-    // An existing file that a refused run must not truncate. The "no tour" case also names it as
-    // --config, and there is no tour.xml beside it.
-    std::ofstream("out/kept.json") << "old";
+    // Existing files that a refused run must not truncate: the cases name them as results, frame
+    // log and capture. The "no tour" case also names kept.json as --config, and there is no
+    // tour.xml beside it.
+    const char* const keptFiles[] = {"out/kept.json", "out/kept.csv", "out/kept.png"};
+    for (const char* file : keptFiles)
+        std::ofstream(file) << "old";
     const struct {
         std::vector<std::string> words;
         const char* message;
@@ -201,20 +276,37 @@
         {{"--benchmark", "--data", "data", "--frame-log", "out"}, "--frame-log: cannot write"},
         {{"--benchmark", "--data", "data", "--results", "out/r.json", "--capture", "3:no/such/a.png"},
          "--capture: cannot write"},
+        // One fault each, beside an output that exists already and must survive the refusal.
+        {{"--benchmark", "--data", "data", "--results", "out/kept.json", "--capture", "3:no/such/a.png"},
+         "--capture: cannot write"},
+        {{"--benchmark", "--data", "data", "--results", "out/kept.json", "--frame-log", "out"},
+         "--frame-log: cannot write"},
+        {{"--benchmark", "--data", "data", "--frame-log", "out/kept.csv", "--results", "no/such/r.json"},
+         "--results: cannot write"},
+        {{"--benchmark", "--data", "data", "--frame-log", "out/kept.csv", "--capture", "3:no/such/a.png"},
+         "--capture: cannot write"},
+        {{"--benchmark", "--data", "data", "--capture", "3:out/kept.png", "--capture", "4:no/such/a.png"},
+         "--capture: cannot write"},
+        {{"--benchmark", "--data", "data", "--results", "out/kept.json", "--capture", "120:out/kept.png"},
+         "--capture: the tour has frames 0 to 119, not frame 120"},
+        // Three good outputs that do not exist yet, and must not after the refusal either.
+        {{"--benchmark", "--data", "data", "--results", "out/r.json", "--frame-log", "out/f.csv", "--capture",
+          "3:out/a.png", "--capture", "4:no/such/a.png"},
+         "--capture: cannot write"},
     };
-    // Each refusal is checked only for its message fragment. The failure output shows the last
-    // word of the case.
+    // Each refusal is checked here for its message fragment, and in prepare for leaving the
+    // scratch folder as it was. The failure output shows all words of the case.
     for (const auto& c : cases) {
         const std::string error = prepare(c.words);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.words.back() << " gave: " << error;
-    }
-    // A refused call may have left the working directory elsewhere, so the checks on out/ start
-    // from `here` again.
-    std::filesystem::current_path(here);
-    EXPECT_FALSE(std::filesystem::exists("out/r.json"));
-    std::string kept;
-    std::getline(std::ifstream("out/kept.json"), kept);
-    EXPECT_EQ(kept, "old");
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << ::testing::PrintToString(c.words) << " gave: " << error;
+    }
+    // After all the refusals, the same by name and without the comparison: no new results file,
+    // and the whole text of each old file.
+    const Contents left = contents();
+    EXPECT_EQ(left.count("out/r.json"), 0u);
+    for (const char* file : keptFiles)
+        EXPECT_EQ(left.at(file), "old") << file;
 }
 
 // Each case sorts the times first, as the reversed 200..1 input shows. The expected percentiles
